When the microphone is muted or the television is turned well down after an echo has been shown, the filter goes on predicting the echo it learned. What it leaves is then far louder than what the microphone heard, yet most of the estimate is still taken off, so the program's own melody is put into a microphone that hardly hears it, and could pass for singing. While the filter clearly adds sound of the echo's size instead of removing it, the microphone should go on as heard, within a fraction of a stretch where possible and without a click. Ordinary cancelling should stay as it is.

The share of the estimate to take off is decided at the end of `Judge`, from the powers of one stretch. Today there are three outcomes: 0.0 when the expected echo is at most `kNoEchoShare` of what was heard, `kOverASinger` when the filter leaves much, and 1.0 otherwise. None of them asks whether the filter has helped at all. A `leftPower` above `heardPower` simply satisfies the `singer` test once it is also more than four times the least the filter leaves, so a filter that makes things that much worse is treated as a voice and 0.8 of its estimate is still applied.

That matters because the estimate depends on the output and on what the filter has learned, not on whether the echo still arrives. If the microphone is muted, `heard` is zero and `m_left` is roughly the negative of the predicted echo. The result handed on is the melody the program plays, in a microphone that hears nothing. Since the canceller feeds the game's microphone input, that sound could well be taken for a singer.

Take a steady output with a power of 4,000,000 and an echo of 40,000, which is an RMS of 200, and let the least power the filter leaves be 400. In the first fully muted stretch, before the filter adapts, `heardPower` is 0 and `leftPower` is 40,000. One such stretch is the odd one that the least skips, so `expected` is still 40,000. The present expression finds an echo, finds 40,000 above both 0 and 1,600, and settles on 0.8. The next frames then carry an RMS of about 160 where the microphone gave silence.

Turning the television down to a quarter of its amplitude is similar. The microphone hears an RMS of 50, a power of 2,500, while the old estimate still has an RMS of 200, so 150 is left, a power of 22,500. The present share of 0.8 gives 50 minus 160, an RMS of 110, more than twice what was heard. Even after the least has followed the quieter echo, `expected` is 2,500 against a limit of 2.5, so the echo still counts as present and nothing stops this until the filter has relearned.

So I want a fourth case: the filter adds sound, and nothing is taken. The first condition is that what is left has more than twice the power of what was heard. A plain greater-than would be too eager, because a singer in unison with the melody can partly cancel the echo in the air, and the voice alone is then a little louder than the sum. With a factor of two, only a strong and lasting opposition of phase could be mistaken for a wrong filter, and the cost would be a short time of handing on the microphone as heard.

That ratio is not enough on its own. When a note starts after silence, the echo has not arrived yet, `heard` may be nearly zero, and a well-trained filter still leaks a little. Any leak is more than twice nothing. I therefore also require the remainder to exceed a quarter of the echo expected for what was played. Leakage should stay well below that, while a muted microphone exceeds it clearly: 40,000 against 10,000 in the example. The turned-down television passes as well, with 22,500 against both 5,000 and 10,000.

Checking only when a stretch ends would leave the wrong sound in place for up to an eighth of a second, and often longer when the change falls in the middle of a stretch. `Cancel` can look at the sums of the stretch under way right after `Judge` returns. I wait for 12 frames, which is 40 ms, because a single frame of 160 samples is shorter than one period of a low voice and says little about loudness. Comparing sums instead of means is fine, since all three cover the same frames.

This check within the stretch needs its own condition on the output. If the output is silent, the expected echo is zero and a rounding remainder of one could look like added sound. Requiring a mean played power of at least `kPlayedPower` avoids that, so silence between songs does not switch the share off through this check. It also runs only while `m_taken` is above zero, which spares microphones without an echo the work and guarantees that `m_heardForPlayed` already holds at least `kStretchesFirst` entries for `Least`.

The drop needs no extra fading. `was` is read before `Judge`, and the loop already moves from `was` to `m_taken` across the frame, so setting `m_taken` to 0.0 between the two produces the same ramp. From the next frame on, the output equals `heard` exactly, because the estimate is multiplied by zero.

The share comes back by the existing route: the next judgement at the end of a stretch sets it again from the whole stretch. If the microphone was muted late in a stretch, that stretch as a whole may not look wrong, and the share can stay up or return until 12 frames of the next one have been counted. I accept that brief delay, since remembering the drop would need more state in the class, and the current members are enough for this.

I considered calling the library's reset for the filter when it adds sound. That would throw away a good filter whenever a singer happens to trigger the test, and the filter adapts anyway. I also leave the evidence as it is: a muted stretch still enters both rings, because a microphone that hears nothing while the output plays is exactly how a headset is recognised.

Moving the decision into a small function beside `Power` keeps the cases readable, and the test for added sound is then shared by the judgement and by the check inside a stretch. The singer case keeps its result: a voice with an RMS of 600 over an echo of 200 gives roughly 400,000 heard and 360,000 left, which is far from twice as much, so 0.8 still applies when the filter's least is low. The comment on the shares has to mention the new exception.

A test should train the canceller on a plain delayed echo for more than ten seconds, then feed zeros as `heard` while the output plays on, and expect zeros out shortly afterwards. A second test should scale the echo to a quarter and require that the output soon is no louder than the microphone. A third should keep a singer over a steady echo and check that cancelling carries on, and one with pauses in the output should confirm that the first notes after silence do not switch it off.

@@ -20,9 +20,13 @@
 // A few stretches may hear less than an echo gives (a device placed afresh, the output's start): the least is taken
 // past them.
 const size_t kOddStretches = 1;
+// Within a stretch, the frames that must have gone by before its sums tell anything: 40 ms, some periods of a low voice.
+const size_t kFramesToTell = kMicSampleRate / 25 / EchoCanceller::kFrameSamples;
+static_assert(kFramesToTell < kStretchFrames, "a stretch must be long enough to tell something before its end");
 // Under about -60 dBFS the output tells nothing of what comes back.
 const double kPlayedPower = 1e-6 * 32768.0 * 32768.0;
-// How much of the filter's echo estimate is taken off once an echo is shown: all of it, unless the filter leaves more
+// How much of the filter's echo estimate is taken off once an echo is shown: none of it while the filter adds sound
+// instead of taking it (see kAddedOverHeard); otherwise all of it, unless the filter leaves more
 // than a twenty-fifth (-14 dB) of what was heard, as it does over a singer: then the estimate holds part of the voice
 // (the melody played predicts it) and most of it is taken, as the echo of the singer's own voice played back must not
 // build up round the room, but not all.
@@ -32,6 +36,13 @@
 const double kOverTheFloor = 4.0;
 // Expected more than 30 dB under what is heard, the echo is nothing to take.
 const double kNoEchoShare = 1.0 / 1000.0;
+// A filter that learned an echo which no longer comes (the microphone muted, the television turned down) puts the
+// program's sound in instead of taking it out: it leaves more than twice the power that was heard. A singer in unison
+// with the echo, but against its phase, may be a little louder without it, hence not merely more.
+const double kAddedOverHeard = 2.0;
+// What is added then is of the echo's size. Before the echo of a first note arrives next to nothing is heard, and the
+// little a good filter lets through must not count: under a quarter of the echo expected it is no fault.
+const double kAddedOfExpected = 1.0 / 4.0;
 
 double Power(const short* samples)
 {
@@ -39,6 +50,25 @@
     for (size_t i = 0; i < EchoCanceller::kFrameSamples; ++i)
         sum += double(samples[i]) * samples[i];
     return sum / double(EchoCanceller::kFrameSamples);
+}
+
+// Whether the filter adds sound instead of taking it. The powers may be means or sums, all over the same frames.
+bool AddsSound(double heard, double left, double expected)
+{
+    return left > kAddedOverHeard * heard && left > kAddedOfExpected * expected;
+}
+
+// The share of the filter's estimate to take off, from the mean powers of a stretch: what was heard, what the filter
+// left of it, the echo expected in it, and the least the filter leaves.
+double ShareToTake(double heard, double left, double expected, double leastLeft)
+{
+    if (expected <= kNoEchoShare * heard)
+        return 0.0;
+    if (AddsSound(heard, left, expected))
+        return 0.0;
+    // What the filter always leaves (the room's noise, the echo it cannot reach) is no singer.
+    const bool singer = left > kSingerShare * heard && left > kOverTheFloor * leastLeft;
+    return singer ? kOverASinger : 1.0;
 }
 }
 
@@ -89,13 +119,12 @@
     Keep(m_heardForPlayed, heardPower / through);
     Keep(m_leftKept, leftPower);
     m_nextKept = (m_nextKept + 1) % kStretchesKept;
-    // Ten seconds of the output heard tell first; until then the microphone goes on as heard.
+    // Ten seconds of the output heard tell first; until then the microphone goes on as heard. So whenever a share is
+    // taken, there are stretches enough to find the least in (Cancel counts on it).
     if (m_heardForPlayed.size() < kStretchesFirst)
         return;
     const double expected = Least(m_heardForPlayed) * playedPower;
-    // What the filter always leaves (the room's noise, the echo it cannot reach) is no singer.
-    const bool singer = leftPower > kSingerShare * heardPower && leftPower > kOverTheFloor * Least(m_leftKept);
-    m_taken = expected <= kNoEchoShare * heardPower ? 0.0 : singer ? kOverASinger : 1.0;
+    m_taken = ShareToTake(heardPower, leftPower, expected, Least(m_leftKept));
 }
 
 void EchoCanceller::Cancel(const short* heard, const short* played, short* out)
@@ -115,7 +144,18 @@
     speex_echo_cancellation(m_state, heard, played, m_left.data());
     const double was = m_taken;
     Judge(heard, played, m_left.data());
-    // Across one frame from the one share to the other, so the change makes no click.
+    // A filter that adds sound is not waited out to the stretch's end, up to an eighth of a second away: as soon as the
+    // stretch under way tells, the microphone goes on as heard, until a whole stretch is judged again. While the output
+    // is quiet there is no echo to compare with, and the share stands.
+    const bool tells = m_stretchFrames >= kFramesToTell
+        && m_stretchPlayed >= kPlayedPower * double(m_stretchFrames);
+    if (m_taken > 0.0 && tells)
+    {
+        const double expected = Least(m_heardForPlayed) * m_stretchPlayed;
+        if (AddsSound(m_stretchHeard, m_stretchLeft, expected))
+            m_taken = 0.0;
+    }
+    // Across one frame from the one share to the other, whether judged or given up, so the change makes no click.
     for (size_t i = 0; i < kFrameSamples; ++i)
     {
         const double towards = double(i + 1) / double(kFrameSamples);
